When a component refuses a routine or rejects a delayed call, the error line leaves the developer guessing. "Its object is inactive or being destroyed" does not say which of the two it is, or which parent is switched off. An interval that is not above 0 is reported without the method or the value. An unknown method name gets no help when it differs from a registered one only in its first letter's case or in C++ notation around it, or when another component on the object has it. These lines should say so. Their present wording should stay as the beginning of each line.

Three places here turn down a request and log an error: StartRoutine when the component cannot run a routine, ScheduleInvoke when a repeat interval is unusable, and Resolve when a method name is not registered. Each line identifies the component through DebugName, but none passes on what the code already knows, or could cheaply find out, about the cause. The developer then has to add a breakpoint or walk the scene by hand.

StartRoutine has the vaguest message. Its condition joins three tests: no object, an object not active in hierarchy, and destroying_. All three end in the same text, "its object is inactive or being destroyed". When the object is inactive, its own flag may well be on while a parent's is off, and the path in the message points at the wrong object to look at.

I want the cause at the end of that line. The order of the tests matters: a missing object comes first, because nothing else can be asked without one. destroying_ comes next, because it cannot be repaired by activating anything, so it is the more useful answer when both hold. Then I walk from the object through Parent() and report the nearest one whose ActiveSelf() is false. Take HUD/Panel/Timer with only HUD/Panel switched off. Today the line ends with "inactive or being destroyed"; with the change it goes on with ("HUD/Panel" is switched off).

The walk can come back empty. An object can probably be inactive in hierarchy with every own flag on, for instance while its scene is still being set up, though I would have to check that in the scene code. In that case I append nothing, since a guess would be worse than the general text. If several ancestors are off, the nearest one is named, and after it is switched on the next attempt names the next one.

In ScheduleInvoke, the negated comparison catches zero, negative values and NaN alike, and the message only says that an interval above 0 is needed. The value tells these apart, and the method tells which of a component's repeating calls is meant. Callers such as the ad code pass a member pointer, so no name reaches this function, but MethodTable::NameOf can look it up. For a registered method Blink and an interval of -1, the line gains (method "Blink", interval -1.000000). NameOf returns an empty string for a method that nobody registered, so that case reads "unregistered method" instead of showing empty quotes.

Resolve is where a hint helps most, because a name in a string is not checked by the compiler. The likely slips are small: a lower-case first letter, or a name copied from C++ with its type in front or its parentheses behind. I reduce the name to its plain form by cutting at the first opening parenthesis, dropping everything up to the last "::", and trimming spaces and tabs. I look that form up, and then look it up once more with the case of its first letter switched. The parenthesis is cut first so that a "::" inside an argument list cannot be mistaken for the qualifier.

With a registered PutBack, Invoke("putBack", 2) on World/Crate of type Crate logs today: [engine] Invoke: World/Crate (Crate) has no registered method "putBack". With the change, the same line continues with ; did you mean "PutBack"? The name "Crate::PutBack()" ends in the same suggestion. A name such as "PutBakc" gets none, because the table offers a lookup by name and no way to list what it holds. A real edit distance would need that list, and with it a change to the table's interface, which is more than this need justifies.

If no similar name is found, I ask the other components of the same object whether the given name is registered on them. Calling Invoke on the wrong component is an easy mistake when an object carries several, and naming the type that has the method settles it. The component itself needs no exclusion from that loop, because its own lookup of the same name has just failed. DebugName copes with a missing object, so Resolve does too and skips this search when object_ is null.

I considered accepting the loose spellings outright instead of suggesting the right one. That would make "putBack" and "PutBack" two names for one method here, while other lookups in the same table would still treat them as different. It would also have to reach CancelInvoke and IsInvoking to stay consistent. A hint keeps one exact name per method: Resolve still returns a null method, and nothing is scheduled under a guessed name.

The present wording stays untouched at the front of each line, and the new text follows it. Tests that probably look for a fragment of these messages therefore keep matching, and so does anyone searching old logs. The return values, the log level and the decision to run once after a bad interval are the same as before. All extra work, including the walk and the lookups, happens only on the path that logs an error, so a successful StartRoutine or Invoke costs nothing more.

The helpers read only public members of SceneObject, Component and MethodTable, so they can live in an unnamed namespace beside the code that uses them. The one new header is cctype, for switching the letter's case. I convert the character to unsigned char before calling those functions, because a plain char outside ASCII may be negative and is not a valid argument for them.

A test should capture the log and pin down a routine refused under an inactive parent, with the parent's path in the line, and a routine started from OnDisable during destruction. It should also cover intervals of 0 and NaN with a registered and an unregistered method. For names, it should check the wrong first letter, the qualified form with parentheses, a method that only a neighbouring component has, and a name unknown everywhere, whose line must end right after the quoted name. In each name case IsInvoking() should still be false afterwards.

@@ -4,12 +4,14 @@
  * live_ and delivers the callbacks that close the gap. Destruction goes through MarkDestroying,
  * then Finish, then the destructor, each guarded by flags so that nothing is delivered twice.
  * Flags change before the callback they belong to, because a callback can re-enter this code or
- * delete the component.
+ * delete the component. Error lines for a refused routine or a faulty delayed call end with the
+ * cause or a hint, where one is found.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,53 @@
 #include "platform/engine/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The nearest object, from `object` upwards, whose own active flag is off; null when there is none.
+const SceneObject* NearestSwitchedOff(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf())
+            return o;
+    }
+    return nullptr;
+}
+
+// `name` without what C++ notation puts around a method name: "Type::" in front, "()" behind,
+// and blanks on either side.
+std::string_view PlainMethodName(std::string_view name) {
+    // The parenthesis goes first, so a "::" inside an argument list is not taken for the type's.
+    name = name.substr(0, name.find('('));
+    if (size_t colons = name.rfind("::"); colons != std::string_view::npos)
+        name.remove_prefix(colons + 2);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The registered method of `c` that an unknown `name` probably means: its plain form, or that
+// with the first letter in the other case. Empty when neither is registered.
+std::string SimilarMethod(const Component& c, std::string_view name) {
+    std::string plain(PlainMethodName(name));
+    if (plain.empty() || MethodTable::Find(c, plain))
+        return plain;
+    auto first = static_cast<unsigned char>(plain[0]);
+    plain[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return MethodTable::Find(c, plain) ? plain : std::string();
+}
+
+// The first component of `object` on which `name` is registered, or null.
+const Component* ComponentWithMethod(const SceneObject& object, std::string_view name) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& c = object.ComponentAt(i);
+        if (MethodTable::Find(c, name))
+            return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() {
     SceneObject::NoteStructureChange();
@@ -136,8 +185,16 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
     if (!object_ || !object_->ActiveInHierarchy() || destroying_) {
+        // Destruction is named before inactivity: activating an object would not help then.
+        std::string cause;
+        if (!object_)
+            cause = " (the component has no object)";
+        else if (destroying_)
+            cause = " (the component is being destroyed)";
+        else if (const SceneObject* off = NearestSwitchedOff(*object_))
+            cause = " (\"" + off->Path() + "\" is switched off)";
         Log::Error("[engine] cannot start a routine on " + DebugName() +
-                   ": its object is inactive or being destroyed");
+                   ": its object is inactive or being destroyed" + cause);
         return {};
     }
     // Tells Refresh that there may be routines to stop. StopRoutine and StopAllRoutines leave it
@@ -161,8 +218,12 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // intervals.
     if (repeat && !(interval > 0.0f)) {
+        // Empty for a method passed by pointer that was never registered.
+        std::string name = MethodTable::NameOf(*this, method);
         Log::Error("[engine] InvokeRepeating on " + DebugName() +
-                   " needs an interval above 0; it runs once");
+                   " needs an interval above 0; it runs once (" +
+                   (name.empty() ? "unregistered method" : "method \"" + name + "\"") +
+                   ", interval " + std::to_string(interval) + ")");
         repeat = false;
     }
     // A negative delay counts as 0: at game time 10, first = -1 is due at 10 and first = 2 at 12.
@@ -171,12 +232,18 @@
 }
 
 // Logs an unknown name on behalf of the caller and returns a null method, which the callers take
-// as nothing to schedule.
+// as nothing to schedule. A similar name is only suggested, never used in its place.
 MethodTable::Method Component::Resolve(std::string_view methodName, const char* caller) const {
     MethodTable::Method m = MethodTable::Find(*this, methodName);
     if (!m) {
+        std::string hint;
+        if (std::string similar = SimilarMethod(*this, methodName); !similar.empty())
+            hint = "; did you mean \"" + similar + "\"?";
+        else if (const Component* other =
+                     object_ ? ComponentWithMethod(*object_, methodName) : nullptr)
+            hint = "; " + other->TypeName() + " on the same object has it";
         Log::Error(std::string("[engine] ") + caller + ": " + DebugName() +
-                   " has no registered method \"" + std::string(methodName) + "\"");
+                   " has no registered method \"" + std::string(methodName) + "\"" + hint);
     }
     return m;
 }
